The watcher tests should pin down how a moved file is reported. The rename test accepts a stray removal or creation beside the combined event, and a file moved out of or into the watched folder should be checked as a plain removal or creation, because consumers treat these kinds differently.

RenameArrivesAsOneEventWithBothPaths states in its comment that a rename is not reported as a separate removal and creation, but it only asserts that a Modify event with both paths exists. `has_event` looks for one matching event and ignores the rest. If the batches held Modify {a.mov, b.mov} together with Remove {a.mov}, the present assertion would still pass, although the comment would be false. Two negative checks, one for Remove on the old path and one for Create on the new path, make the test enforce what it says.

The counterpart is a move that crosses the edge of the root. The watcher's documented contract is that a move out is a removal and a move in is a creation, and the monitor keeps the paths of creations and modifications, so the kind decides whether a path is passed on. I want one test that moves out.mov from the root to the temporary folder and a different file, in.mov, the other way. Doing both moves back to back is deliberate: a watcher that wrongly joined the two halves would give Modify {out.mov, in.mov}, and the exact kind and path checks would then fail. The correct result is Remove {root / "out.mov"} and Create {root / "in.mov"}.

Both files are written before `watch()` is called, so their own creation cannot be mistaken for the result of a move. The test waits until both paths inside the root have arrived and only then checks the kinds. Waiting for the kinds themselves would turn a wrong kind into a long timeout instead of a clear assertion failure. It also checks that neither path outside the root appears in any collected event.

The negative checks cover the batches collected by the time the awaited paths arrive, so they do not rule out a stray event in a later batch. An additional fixed delay would slow the tests and still prove little. `SpawnedBatchSink`, `has_path` and `has_event` already provide what the new case needs, so no helper has to change.

@@ -68,6 +68,8 @@
     // The rename comes as one Modify event with the old path first and the new one second, not as
     // a separate removal and creation.
     EXPECT_TRUE(has_event(all_events(*batches), EventKind::Modify, {root / "a.mov", root / "b.mov"}));
+    EXPECT_FALSE(has_event(all_events(*batches), EventKind::Remove, {root / "a.mov"}));
+    EXPECT_FALSE(has_event(all_events(*batches), EventKind::Create, {root / "b.mov"}));
 }
 
 // A folder moved away and another moved in under its name within the rename grace: once the first
@@ -99,6 +101,25 @@
     // The write into the folder that moved out must not be reported under its old place in the
     // root, which shows its watch went with the expired move.
     EXPECT_FALSE(has_path(all_events(*batches), root / "shoot" / "left.mov"));
+}
+
+// Only one end of each move lies in the root, so neither is a rename, and the two are not joined.
+TEST_F(FileWatcherTest, MovesAcrossTheRootArriveAsRemovalAndCreation) {
+    write_file(root / "out.mov");
+    write_file(temp.path() / "in.mov");
+    SpawnedBatchSink sink(loop.io);
+    const auto& batches = sink.batches;
+    auto watcher = watch(sink.recipient());
+
+    fs::rename(root / "out.mov", temp.path() / "out.mov");
+    fs::rename(temp.path() / "in.mov", root / "in.mov");
+    ASSERT_TRUE(loop.run_until([&] {
+        return has_path(all_events(*batches), root / "out.mov") && has_path(all_events(*batches), root / "in.mov");
+    }));
+    EXPECT_TRUE(has_event(all_events(*batches), EventKind::Remove, {root / "out.mov"}));
+    EXPECT_TRUE(has_event(all_events(*batches), EventKind::Create, {root / "in.mov"}));
+    EXPECT_FALSE(has_path(all_events(*batches), temp.path() / "out.mov"));
+    EXPECT_FALSE(has_path(all_events(*batches), temp.path() / "in.mov"));
 }
 
 TEST_F(FileWatcherTest, DroppedWhileEventsArePending) {
